The tests fail each read of a load in turn only for a block as the current Save writes it. Loads of version 1 and 2 blocks are never checked against failing reads, so such a load could ignore a failed read and resume a game with a bad field. Please cover both older versions, expecting a failure at any field the version holds to refuse the load.

The present read-fault check takes the game that the current Save writes and expects `FirstHarmlessReadFault` to return 390, the first read that such a load never makes. A save is always version 3, so that number only speaks for version 3. The older-block test goes through versions 1 and 2, but it loads them from a healthy file. A load path for an older version that dropped the result of one read would therefore satisfy both tests, and the player would resume with a field that never arrived.

The new test, `EveryFailedReadOfAnOlderBlockFailsTheLoad`, saves a started battle, turns its block into version 1 and then version 2, writes each as a saved game and runs the same fault sweep on it. `WriteGameWithBlock` exists for blocks built by hand, older versions included, and `TempPath` gives a path that goes away with the fixture. I prefer this to a hand-written loop over `LoadGame` with a failing read, because `FirstHarmlessReadFault` already defines the result: the first read whose failure does no harm.

For the expected value I use the layout of the version instead of a literal. A load makes one read per field, and the layout lists the version word, counts and array elements as fields of their own, so the first harmless fault is `Layout(version).Fields().size() + 1`. If a version has n fields, a correct load gives n + 1. Were the load to ignore a failure at its last field, the sweep would stop at n and the test would fail; today that mistake is noticed by the load of a block one byte short. A load that asked for a field newer than its version would already fail on the healthy file, since the block ends before it. The one assumption is that older versions read field by field as version 3 does, which is probably so because their blocks are prefixes of the version 3 block.

Making an older block is the same two steps in both tests: cut the version 3 bytes at the size of the older layout and set the version word. I move those steps into `CutToVersion` beside the other block builder and let `OlderVersionsLoadWithTheirDefaults` call it, so that the two tests cannot come to disagree on what an older block is. For version 2 the present lines give the first `Layout(2).Size()` bytes with the version word set to 2, and the helper returns exactly those bytes. The block in that test becomes const, which suits it because it is only loaded and compared afterwards.

One battle serves both versions. The sweep ends with a load that succeeds, so the battle then stands in the resumed game, but the version 3 bytes are taken before the loop and each version is cut from them afresh. The write of the saved game is asserted with its error text, so that a file problem is not mistaken for a wrong read count. The existing 390 check stays as it is, and nothing outside the tests changes.

@@ -60,6 +60,15 @@
     L3().Set(block, "g_CaveinEastSpawned", 2);
     L3().Set(block, "g_TowerSpellCast", 1);
     return block;
+}
+
+// A version-3 block as an older version holds it: cut after that version's
+// last field, the version word changed.
+Bytes CutToVersion(const Bytes& block, unsigned int version)
+{
+    Bytes old(block.begin(), block.begin() + v4test::Layout(version).Size());
+    L3().Set(old, "version", version);
+    return old;
 }
 
 // Each version's block (the distinct block cut after that version's last
@@ -476,8 +485,7 @@
 
     for (unsigned int version : {1u, 2u}) {
         SCOPED_TRACE(version);
-        Bytes old(block.begin(), block.begin() + v4test::Layout(version).Size());
-        L3().Set(old, "version", version);
+        const Bytes old = CutToVersion(block, version);
         Mission m;
         const std::size_t mark = m.Mark();
         ASSERT_TRUE(m.LoadBlock(old));
@@ -563,6 +571,22 @@
     EXPECT_EQ(source.FirstHarmlessReadFault(path), 390u);
 }
 
+// The same for the older blocks: one read per field their version holds, and
+// each of them failing refuses the block.
+TEST(VanguardOp4SaveLoad, EveryFailedReadOfAnOlderBlockFailsTheLoad)
+{
+    Mission source;
+    source.Start();
+    const Bytes block = source.SaveBlock();
+    for (unsigned int version : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string path = source.TempPath("version" + std::to_string(version));
+        std::string error;
+        ASSERT_TRUE(source.b.WriteGameWithBlock(path, CutToVersion(block, version), &error)) << error;
+        EXPECT_EQ(source.FirstHarmlessReadFault(path), v4test::Layout(version).Fields().size() + 1);
+    }
+}
+
 TEST(VanguardOp4SaveLoad, EveryFailedWriteFailsTheSave)
 {
     Mission m;
